The context registry tests pin down providers, messengers, the active context and the built-in filter, but say nothing about configured providers that were left out because a token was missing or a section was incomplete. Those notes are what a user is told when a tool has nothing to serve it, so a wrong order, a mix-up between contexts or a lost note would go unnoticed.

Please cover them: the empty start, order within a context and across contexts, asking for one provider by its label, misspelt context names, and independence from the active context. The tests must not depend on the machine's keychain.

The registry does two jobs for a context. It serves the providers that could be built, and it tells what became of those that could not. The present tests deal with the first job. The opening test, for instance, checks that the active providers, the messengers and the meeting providers are empty and that the context count is 0, but it does not ask whether any left-out provider is reported. The header comment of the tests has the same gap, since it names contexts, providers, the active context and the filter.

The second job has its own small interface. `note_missing_token` and `note_incomplete_section` record a provider under a context, `missing_token_texts` tells the texts of one context or of all of them, and `missing_token_texts_of` narrows the answer to one provider's label. A note has one of two forms: either a missing token, whose text is made when it is asked for, or a finished text for an incomplete section. I want tests where the two forms meet, because that is where an implementation could most easily sort, group or drop something.

The main difficulty is the wording of a missing token. It depends on where secrets can be kept on the machine, and the registry works that out on first use if nobody has decided it before. A test that lets this happen may ask a real keychain, which is slow and gives different results on different machines. So each test that notes a missing token first calls `decide_secret_route` with a value-initialised `storage::SecretRoute`. Which route that is does not matter, as long as it is the same in each registry that gets compared.

I also do not want to copy the sentence about a missing token into these tests. It belongs to the code that composes it, and a change of wording there should not break a test about order. Instead, `lone_text` builds a fresh registry with a single note and returns what that registry says. The expected lists are then put together from such texts. The helper takes the context name as well, because the sentence may mention the context, and the comparison holds whether it does or not.

A simpler alternative would be to compare only the sizes of the lists. That would catch a lost note but not two notes that changed places, and order is most of what I want to fix. Searching for a substring such as the provider's name would be a middle way, but it rests on a guess about the wording. Comparing with a registry that holds one note needs no such guess. For incomplete sections none of this is necessary: the text is handed over finished, so plain constants such as `k_jira_section` can be compared directly.

Take order within one context first. I note Slack's token for "work", then GitHub's token for "home", then the Jira section for "work", then GitHub's token for "work". The answer for "work" has to be Slack, Jira, GitHub, and the answer for "home" has to be GitHub alone. An implementation that kept tokens and sections in two lists would give Slack, GitHub, Jira, and one that shared a single list between contexts would show four texts. The neighbouring test on registration order uses the same interleaving for providers that are served, so the two read as a pair.

For the question asked of all contexts at once, I use the names b, a and B, noted in that order, with a second note for "a" at the end. The expected list is "B first", "a first", "a second", "b first". Insertion order would begin with "b first" and end with "a second", so the example separates the two rules. I also make "b" the active context before asking, because moving the active context to the front would be an easy mistake, and the existing test of `list_context_names` guards against the same one.

With the present lines, neither of these inputs leads to a failing check if the answer is wrong. A registry that returned the second example as "b first", "a first", "B first", "a second" would pass, because no assertion looks at these texts. With the new lines the same registry fails on the first element, and the failure output shows both lists in full.

Asking by label needs its own case, because a tool that a single provider serves should hear only about that provider. I note Slack and GitHub for "work", Slack for "home", and one incomplete section for "work" whose text begins with the word Slack. Asked for "Slack" in "work", the registry has to give one text, and without a context it has to give two, the "home" one first. The section must not appear in either answer, because no token was missing there, and its text contains the label on purpose so that a match on text would be caught. "GitHub" in "home" and "Fireflies" anywhere have to give empty lists.

Being told of and being served must also stay apart. A context in which GitHub, Slack and Fireflies all lack their tokens can still be made active, but its providers, its messengers and the meeting providers are all empty, while three texts are told. One provider of each kind is used, so that a note turning into a handle of any kind would show. I call `ensure_context` before noting in this test, because whether a note alone makes a context is a separate question that I leave open here.

Several existing tests already set up the state that I need, so a few lines at their ends are enough. In the test of repeated `ensure_context` calls, I note a section, ensure "work" once more and check that the text is still there and that the count is still 1. This is the same promise that the test already makes for providers, and repeating the setup in a new test would add nothing.

The test of refused names ends with "work" still active after three refusals, which is a good place to look at names in the notes. I note the Jira section for "work" and then ask for "work", "Work" and "missing". The first gives one text and the other two give empty lists. This differs from `set_active_context`, which answers "Work" with an error and a suggestion. A reader of the notes gets no error, so the empty answer should be pinned down as the intended result.

The test of the poisoned lock deserves a similar addition. After the callback throws, `get_active_context` falls back to "default" and `set_active_context` fails even for "work". The notes are asked for by context name, so they have no reason to depend on that lock, and a user whose registry is in this state should still learn why a provider is absent. Noting a section for "work" at the end and reading it back fixes that. It would fail if the lookup ever began to go through the active name.

What remains is small. The tests use `contexts::MissingToken` and `storage::SecretRoute` by name, so they include the headers of both directly. The helpers go next to the `using` declarations, inside the unnamed namespace, and return fresh `MissingToken` values, so that no test shares state with another. I leave out two things on purpose: the exact sentence for a token that could not be read, and the rule that a second decision on the route is ignored. Both depend on wording or on route values that are better checked where they are defined.

@@ -1,10 +1,13 @@
-// The context registry: contexts and their providers, the active context, the built-in filter.
+// The context registry: contexts and their providers, the active context, the built-in filter, and
+// what is told of the configured providers that were left out.
 #include "mcp/registry.hpp"
 
 #include <stdexcept>
 
 #include <gtest/gtest.h>
 
+#include "contexts/sink.hpp"
+#include "storage/secret_route.hpp"
 #include "support/fake_providers.hpp"
 
 namespace tavrel::mcp {
@@ -14,6 +17,32 @@
 using testing::FakeMeetingNotes;
 using testing::FakeMessenger;
 using testing::FakeProvider;
+
+using Texts = std::vector<std::string>;
+
+// An incomplete section's text is told as it was noted, so any words will do here.
+constexpr const char* k_jira_section = "Jira: the section has no url";
+
+contexts::MissingToken github_token() {
+    return {"GitHub", "github.token"};
+}
+contexts::MissingToken slack_token() {
+    return {"Slack", "slack.token"};
+}
+contexts::MissingToken fireflies_token() {
+    return {"Fireflies", "fireflies.token"};
+}
+
+// What a registry holding this one note says of it: the expected texts are built from these, so
+// the tests fix which texts come and in what order, not their wording. The route is decided
+// beforehand, here and in the tests, so that the keychain of the machine is never asked.
+std::string lone_text(std::string_view context, contexts::MissingToken missing) {
+    ContextRegistry registry;
+    registry.decide_secret_route(storage::SecretRoute{});
+    registry.ensure_context(context);
+    registry.note_missing_token(context, std::move(missing));
+    return registry.missing_token_texts(context).at(0);
+}
 
 // Only contexts that are made exist; until one is chosen the active name is "default", which
 // exists only once something makes it.
@@ -27,6 +56,10 @@
     EXPECT_TRUE(registry.active_providers().empty());
     EXPECT_TRUE(registry.active_messengers().empty());
     EXPECT_TRUE(registry.meeting_providers().empty());
+    // Nothing was left out either, whichever way it is asked.
+    EXPECT_TRUE(registry.missing_token_texts().empty());
+    EXPECT_TRUE(registry.missing_token_texts("default").empty());
+    EXPECT_TRUE(registry.missing_token_texts_of("Slack").empty());
     EXPECT_EQ(registry.context_count(), 0u);
     // Being the active name is not enough: the call checks that the context exists, so "default"
     // is refused here although get_active_context already returns it.
@@ -52,6 +85,21 @@
     EXPECT_EQ(registry.list_context_names(), (std::vector<std::string>{"B", "a", "ab", "b"}));
 }
 
+// Asked of all contexts at once, the texts follow the same byte order of the names, and within one
+// context the order in which they were noted. The active context is not moved to the front here
+// either.
+TEST(ContextRegistry, LeftOutProvidersOfAllContextsComeInContextNameOrder) {
+    ContextRegistry registry;
+    for (const char* name : {"b", "a", "B"}) {
+        registry.ensure_context(name);
+        registry.note_incomplete_section(name, std::string(name) + " first");
+    }
+    registry.note_incomplete_section("a", "a second");
+    ASSERT_TRUE(registry.set_active_context("b"));
+    EXPECT_EQ(registry.missing_token_texts(),
+              (Texts{"B first", "a first", "a second", "b first"}));
+}
+
 // Callers may ensure a context as often as they like: the first call makes it when it is missing,
 // and later ones leave its providers and the count alone.
 TEST(ContextRegistry, EnsureContextKeepsWhatTheContextHolds) {
@@ -66,6 +114,11 @@
     // A new list, holding the very objects that were registered.
     EXPECT_EQ(providers.front().get(), github.get());
     EXPECT_EQ(registry.context_count(), 1u);
+    // What was noted of a left-out provider survives another call as well.
+    registry.note_incomplete_section("work", k_jira_section);
+    registry.ensure_context("work");
+    EXPECT_EQ(registry.missing_token_texts("work"), Texts{k_jira_section});
+    EXPECT_EQ(registry.context_count(), 1u);
 }
 
 // The "home" provider is added between the two "work" ones, so a list shared by all contexts would
@@ -82,6 +135,23 @@
     EXPECT_EQ(names, (std::vector<std::string>{"github", "jira"}));
 }
 
+// Missing tokens and incomplete sections share one order, the one they were noted in. "home" is
+// noted between the "work" ones, so a list shared by all contexts would show four texts.
+TEST(ContextRegistry, LeftOutProvidersKeepTheOrderTheyWereNotedInPerContext) {
+    ContextRegistry registry;
+    registry.decide_secret_route(storage::SecretRoute{});
+    registry.ensure_context("work");
+    registry.ensure_context("home");
+    registry.note_missing_token("work", slack_token());
+    registry.note_missing_token("home", github_token());
+    registry.note_incomplete_section("work", k_jira_section);
+    registry.note_missing_token("work", github_token());
+    EXPECT_EQ(registry.missing_token_texts("work"),
+              (Texts{lone_text("work", slack_token()), k_jira_section,
+                     lone_text("work", github_token())}));
+    EXPECT_EQ(registry.missing_token_texts("home"), (Texts{lone_text("home", github_token())}));
+}
+
 // Providers and messengers are kept in separate lists, and either kind makes the context when
 // added.
 TEST(ContextRegistry, AMessengerAloneMakesAContextThatCanBeActive) {
@@ -90,6 +160,22 @@
     ASSERT_TRUE(registry.set_active_context("chat"));
     EXPECT_EQ(registry.active_messengers().size(), 1u);
     EXPECT_TRUE(registry.active_providers().empty());
+}
+
+// One provider of each kind lacks its token: the context can be active and tells of all three, but
+// has nothing to serve.
+TEST(ContextRegistry, LeftOutProvidersAreToldOfButNotServed) {
+    ContextRegistry registry;
+    registry.decide_secret_route(storage::SecretRoute{});
+    registry.ensure_context("work");
+    registry.note_missing_token("work", github_token());
+    registry.note_missing_token("work", slack_token());
+    registry.note_missing_token("work", fireflies_token());
+    ASSERT_TRUE(registry.set_active_context("work"));
+    EXPECT_TRUE(registry.active_providers().empty());
+    EXPECT_TRUE(registry.active_messengers().empty());
+    EXPECT_TRUE(registry.meeting_providers().empty());
+    EXPECT_EQ(registry.missing_token_texts("work").size(), 3u);
 }
 
 // Meeting providers are added without a context name. The first check runs while the active name
@@ -101,6 +187,26 @@
     EXPECT_EQ(registry.meeting_providers().size(), 1u);
     ASSERT_TRUE(registry.set_active_context("x"));
     EXPECT_EQ(registry.meeting_providers().size(), 1u);
+}
+
+// A tool that one provider alone serves asks by that provider's label. The incomplete section
+// stays out although its text starts with the label, as no token was missing there.
+TEST(ContextRegistry, MissingTokensOfOneProviderAreFoundByItsLabel) {
+    ContextRegistry registry;
+    registry.decide_secret_route(storage::SecretRoute{});
+    registry.ensure_context("work");
+    registry.ensure_context("home");
+    registry.note_missing_token("work", slack_token());
+    registry.note_missing_token("work", github_token());
+    registry.note_incomplete_section("work", "Slack: the section has no channel");
+    registry.note_missing_token("home", slack_token());
+    EXPECT_EQ(registry.missing_token_texts_of("Slack", "work"),
+              (Texts{lone_text("work", slack_token())}));
+    // Without a context every one is searched, in name order: "home" leads although noted last.
+    EXPECT_EQ(registry.missing_token_texts_of("Slack"),
+              (Texts{lone_text("home", slack_token()), lone_text("work", slack_token())}));
+    EXPECT_TRUE(registry.missing_token_texts_of("GitHub", "home").empty());
+    EXPECT_TRUE(registry.missing_token_texts_of("Fireflies").empty());
 }
 
 TEST(ContextRegistry, AnUnknownContextIsRefusedAndTheActiveOneStays) {
@@ -126,6 +232,12 @@
                   std::to_string(huge.size()) + " bytes)' not found");
     // Checked after all three refusals, as each of them must leave the choice untouched.
     EXPECT_EQ(registry.get_active_context(), "work");
+    // Left-out providers are kept under exact names too, but asking under a wrong one is no error:
+    // there is just nothing to tell.
+    registry.note_incomplete_section("work", k_jira_section);
+    EXPECT_EQ(registry.missing_token_texts("work"), Texts{k_jira_section});
+    EXPECT_TRUE(registry.missing_token_texts("Work").empty());
+    EXPECT_TRUE(registry.missing_token_texts("missing").empty());
 }
 
 TEST(ContextRegistry, APoisonedActiveContextLockReadsAsDefault) {
@@ -144,6 +256,10 @@
     auto set = registry.set_active_context("work");
     ASSERT_FALSE(set);
     EXPECT_EQ(set.error().to_string(), "Configuration error: Active context lock poisoned");
+    // Left-out providers are asked for by context name, so they are still told of.
+    registry.note_incomplete_section("work", k_jira_section);
+    EXPECT_EQ(registry.missing_token_texts("work"), Texts{k_jira_section});
+    EXPECT_EQ(registry.missing_token_texts(), Texts{k_jira_section});
 }
 
 TEST(ContextRegistry, BothFilterListsAreRefusedAndTheOldFilterStays) {
